Contacts that are coming apart are still treated as if the bodies pressed on each other. When two overlapping bodies separate without any normal impulse between them, friction still slows their sliding and gives them spin. A dynamic body that moves off a static one in the same way also loses a slow spin, as if it had come to rest there. A contact that separates without a normal impulse should give no friction, and a body leaving like that should keep its spin. Contacts that are pushed, or merely touch, should behave as they do now.

The friction step in `ApplyImpulse` has one condition today: the product of the two `m_frictionScale` values must not be 0. If that holds, the code takes the relative velocity at the contact, removes the part along `m_normal`, and applies an impulse against what remains. It never asks whether the bodies press on each other at that contact.

That is wrong for a contact that is opening. Two bodies can still overlap at the start of a step while their velocities already carry them apart. The normal part of the solver then has nothing to push against, yet the friction part brakes the sliding motion as if there were a load. The existing comment says friction is not limited by the normal impulse. I read that as a statement about its size, and not as a wish for friction between bodies that are parting.

A concrete case shows the effect. Let A be static and B have an inverse mass and inverse inertia of 1, with both friction scales at 1. The normal is (0, 1, 0), the contact lies at (0, -1, 0) from the centre of B, and B moves at (2, 3, 0) without spin. The tangent is (1, 0, 0), `kt` is 2 and `jt` is -1. One pass therefore cuts the x velocity of B from 2 to 1 and sets its angular velocity to -1, although B is rising at 3.

With the new condition, `vn` is 3 and the accumulated impulse is 0, so the contact is skipped before friction. B keeps the velocity (2, 3, 0) and no spin. If B comes down at (2, -3, 0) instead, `vn` is negative, so the condition does not hold and the friction calculation runs as it does today.

The condition needs both halves. A separating speed alone is not enough, because the solver runs several passes and restitution can leave a loaded contact opening slightly between two of them. Such a contact still holds a positive accumulated impulse, so it must keep its friction. An accumulated impulse of 0 alone is not enough either, because a body that slides exactly along a surface has `vn` equal to 0 and needs no push. It still touches, and it has friction today, so I compare with `vn > 0.0f` and leave that case alone.

I considered bounding friction by the accumulated normal impulse, since the manifold already carries `m_firstFriction` and `m_secondFriction`. That would change how strongly every loaded contact brakes, and the comment says plainly that the size is not tied to the normal impulse. The defect is friction without contact pressure, so a yes-or-no decision is the smaller and safer answer.

The speed in that decision must be the one measured before the normal impulse, while the sliding direction must come from the velocity after it. At present a single `rv` variable serves both purposes and is overwritten in between. I prefer to move the friction calculation into a helper of its own, `ApplyFriction`, which measures its own relative velocity. The loop then keeps only `vn`, and the two measurements cannot be confused. The arithmetic inside keeps its order of operations, so loaded contacts should get the same friction as before.

The same mistake sits in `PositionalCorrection`. The comment there speaks of a body at rest on a static one, but the `settle` lambda only checks that the angular velocity lies strictly between -0.5 and 0.5. A body that rises off the floor at (2, 3, 0) with a spin of 0.3 passes that check, so its spin becomes 0 in mid-departure. Under the new rule it keeps 0.3, provided no contact pushed it during the step. A box at rest with the same spin still ends at 0.

For this second decision I use the velocity of the centres along the normal, not the velocity at each contact. A slow spin by itself makes an off-centre contact point open or close, so a contact-based test could take a gently rocking box for one that is leaving and let it creep round again. The relative centre velocity is 0 for a box that only rocks in place, which therefore still settles. `IsLeaving` also returns false as soon as one contact has an accumulated impulse other than 0, so a body that was pushed in this step is treated as it is now.

A manifold without contacts needs a defined answer as well. `IsLeaving` then falls back on the centre velocity alone, so a body with no normal velocity still settles and one that moves away does not. The function reads only velocities, the normal, the contact count and the accumulated impulses. Moving positions during the correction therefore cannot influence it, and it does not depend on `PrepareSolve` having run.

`PhysicsSpace.cpp` calls both `ApplyImpulse` and `PositionalCorrection`, and a manifold lives only until its step ends. The accumulated impulses start at 0 for each new manifold, so they describe the current step and nothing older. The solver probably also keeps them from going below 0, which is what makes a comparison with exactly 0 meaningful; I have to confirm that when I place the check. No signature changes, so callers compile as they are.

Tests should pin both sides of each rule. For friction, the rising body above must keep (2, 3, 0) and zero spin, the falling one must still be braked along x, and one with a velocity of (2, 0, 0) must still be braked as well. For the spin, a body leaving at a normal speed of 3 must keep 0.3, while a body with zero velocity must lose it. One more case should give a contact a positive accumulated impulse together with a separating velocity, and check that the slow spin is still stopped.

@@ -27,6 +27,44 @@
     {
       return b.m_velocity + AngularVelocityAt(b.m_angularVelocity, rB) - a.m_velocity -
              AngularVelocityAt(a.m_angularVelocity, rA);
+    }
+
+    // Friction along the sliding direction, scaled by both bodies' friction
+    // scales. Its size is not limited by the normal impulse; the caller leaves
+    // out contacts that carry no load. Bodies start with scale 0, so most
+    // pairs have none.
+    [[gnu::always_inline]] inline void ApplyFriction(PhysicsBody &a, PhysicsBody &b, const Vec3 &normal,
+                                                      const Vec3 &rA, const Vec3 &rB)
+    {
+      if (a.m_frictionScale * b.m_frictionScale == 0.0f)
+        return;
+      Vec3 rv = RelativeVelocity(a, b, rA, rB);
+      Vec3 tangent = rv - normal * rv.Dot(normal);
+      tangent.Normalize();
+      // Sized by the effective mass along the tangent: sized by the normal's,
+      // the impulse overshoots wherever the contact lies far from the centre
+      // along the normal, and grows with every iteration.
+      float rAt = CrossZ(rA, tangent);
+      float rBt = CrossZ(rB, tangent);
+      float kt = a.m_inverseMass + b.m_inverseMass + rAt * rAt * a.m_inverseInertia + rBt * rBt * b.m_inverseInertia;
+      float jt = kt != 0.0f ? rv.Dot(-tangent) / kt : 0.0f;
+      Vec3 frictionImpulse = tangent * jt * a.m_frictionScale * b.m_frictionScale;
+      frictionImpulse.z = 0.0f;
+      ReceiveImpulse(a, -frictionImpulse, rA);
+      ReceiveImpulse(b, frictionImpulse, rB);
+    }
+
+    // Whether the bodies part without a push: no contact holds an impulse and
+    // the centres separate along the normal. The centres are used because a
+    // slow spin alone also opens or closes a contact point.
+    inline bool IsLeaving(const PhysicsManifold &manifold)
+    {
+      for (unsigned k = 0; k < manifold.m_contactCount; ++k)
+      {
+        if (manifold.m_accumulatedImpulse[k] != 0.0f)
+          return false;
+      }
+      return (manifold.m_bodyB->m_velocity - manifold.m_bodyA->m_velocity).Dot(manifold.m_normal) > 0.0f;
     }
   }
 
@@ -69,8 +107,7 @@
       const Vec3 &rA = m_solver[k].m_rA;
       const Vec3 &rB = m_solver[k].m_rB;
       float kn = m_solver[k].m_kn;
-      Vec3 rv = RelativeVelocity(a, b, rA, rB);
-      float vn = rv.Dot(m_normal);
+      float vn = RelativeVelocity(a, b, rA, rB).Dot(m_normal);
       // Only bodies of negative mass could cancel to zero; no impulse then.
       if (kn == 0.0f)
         continue;
@@ -85,25 +122,11 @@
       ReceiveImpulse(a, -impulse, rA);
       ReceiveImpulse(b, impulse, rB);
 
-      // Friction along the sliding direction, scaled by both bodies' friction
-      // scales and not limited by the normal impulse. Bodies start with scale
-      // 0, so most pairs have none.
-      if (a.m_frictionScale * b.m_frictionScale == 0.0f)
+      // A contact that opens with no impulse holding it carries no load, so
+      // nothing rubs there. At a speed of exactly 0 the bodies still touch.
+      if (m_accumulatedImpulse[k] == 0.0f && vn > 0.0f)
         continue;
-      rv = RelativeVelocity(a, b, rA, rB);
-      Vec3 tangent = rv - m_normal * rv.Dot(m_normal);
-      tangent.Normalize();
-      // Sized by the effective mass along the tangent: sized by the normal's,
-      // the impulse overshoots wherever the contact lies far from the centre
-      // along the normal, and grows with every iteration.
-      float rAt = CrossZ(rA, tangent);
-      float rBt = CrossZ(rB, tangent);
-      float kt = a.m_inverseMass + b.m_inverseMass + rAt * rAt * a.m_inverseInertia + rBt * rBt * b.m_inverseInertia;
-      float jt = kt != 0.0f ? rv.Dot(-tangent) / kt : 0.0f;
-      Vec3 frictionImpulse = tangent * jt * a.m_frictionScale * b.m_frictionScale;
-      frictionImpulse.z = 0.0f;
-      ReceiveImpulse(a, -frictionImpulse, rA);
-      ReceiveImpulse(b, frictionImpulse, rB);
+      ApplyFriction(a, b, m_normal, rA, rB);
     }
   }
 
@@ -118,9 +141,11 @@
     Vec3 correction = m_normal * m_penetration;
     correction.z = 0.0f;
     // A body at rest on a static one stops a slow spin here, so that resting
-    // boxes settle instead of creeping round.
-    auto settle = [](PhysicsBody &body) {
-      if (body.m_angularVelocity > -0.5f && body.m_angularVelocity < 0.5f)
+    // boxes settle instead of creeping round. A body that is leaving without
+    // a push keeps its spin.
+    bool leaving = IsLeaving(*this);
+    auto settle = [leaving](PhysicsBody &body) {
+      if (!leaving && body.m_angularVelocity > -0.5f && body.m_angularVelocity < 0.5f)
         body.m_angularVelocity = 0.0f;
     };
     if (!a.IsStatic())
